The tests that inspect the sprites a layout draws repeat the same sequence five times: make a `SpriteRecorder`, begin it, call `DrawText` in white, end it, then read its `Sprites`. The repetition hides the few things that differ between the recordings, namely the layout, the position and whether a per-glyph hook is given. It also leaves recorders around only so their sprites can be read. Please state that sequence once, so that each test shows just what it draws and what it expects. The checks and the values they compare must stay as they are.

The shared atlas test and the boxes test both want the list of sprites that `SpriteBatchEx::DrawText` queues for a layout. To get it, each recording declares a `Testing::SpriteRecorder` on the device, calls `Begin`, calls `DrawText` with a position and `Color::White()`, calls `End`, and then reads the recorder's `Sprites`. This happens five times, under the names `recorder`, `batch`, `typed`, `waved` and `still`.

Only three things vary. The layout is either the test's own or a fresh `TextLayout(font, u"ab")`, the position is `{0, 0}` or `{10, 20}`, and two of the five calls pass a lambda that changes a `GlyphDraw`. The rest is ceremony, and in the comparison of `waved` with `still` it pushes the two calls far enough apart that a reader has to check that they differ only in the hook. That comparison is the point of the checks that follow, so it should be obvious at a glance.

I want one function near the top of the file, `RecordSprites`, that takes the device, the layout, the position and an optional hook, and returns the recorded sprites. The tint does not need to be a parameter, because all five recordings draw in white. A tint argument with the same value everywhere would bring back some of the noise that I am removing.

The return value needs some thought. `SpriteRecorder` is passed to `DrawText` where a sprite batch is expected, and `SpriteBatch` deletes its copy constructor, so a named recorder cannot be handed back by value. Returning `recorder.Sprites` avoids that: the tests read nothing else from the recorder. With a plain `auto` return type the function yields a copy of the container and not a reference into a local object. The type is then whatever the recorder already uses, so I do not have to spell it out here.

The hook is the other decision. A `std::function` parameter defaulting to empty looks natural, but then every recording would go through the overload with a hook, and I would have to rely on what `DrawText` does with an empty function. It would also change what the three recordings without a hook exercise. A parameter pack, `const Hook&... hook`, expands to nothing when no hook is given, so those calls still choose the four-argument form, and the two with a lambda still choose the form that takes one. Both lambdas are captureless and not `mutable`, so passing them as const references does no harm.

The device parameter is `Graphics::GraphicsDevice&`, since one recording is made on the device whose `TextureRuns` are counted and the others on a different device. In the counting test I leave the second drawing alone. It uses a real `Graphics::SpriteBatch` because it must reach the device to be counted, which is a different job from recording. The recording still finishes before that batch is created.

Lifetimes have to hold once the recorder is gone. In the boxes test `background` and `underline` are references to the first and last sprite, and they are used well after the drawing, down to the comparison of `quads.front()` with `background.Scale`. They now refer into the local `sprites`, which lives to the end of the test, so they stay valid. The `Texture` members are only compared with each other, and the font, which owns the atlas, outlives those comparisons. I assume that the recorder's sprite records are ordinary copyable values, which is probably so given that they sit in an indexable container.

As an example, the layout of `u"ab"` with a background and underline, followed by `u"cd"`, drawn at `{10, 20}`, is expected to give 6 sprites: the background, four glyphs and the underline. Today that count is read from `batch.Sprites.size()`, and afterwards it is read from `sprites.size()`, with the same `DrawText` arguments behind it. With the hook that keeps only glyphs whose `Index` is below 1, the expected count is 3 both before and after.

The second example is the wave. The hook sets `glyph.Offset` to `{0, Index * 3}`, so the glyph with index 1 moves down by 3 and the glyph with index 0 does not move. The checks compare `waved[1].Position.Y` with `still[1].Position.Y + 3`, and `waved[0].Position` with `still[0].Position`. Those are the same expressions as now without the `.Sprites` step, and the two recordings stand next to each other.

No new case is needed, because the existing checks already pin what the function must preserve: the sprite count, their order, the shared texture, the tint, and the effect of a hook. The quads loop is the most sensitive of them, since it compares each quad's `TopLeft` and `Color` with the sprite at the same index. If the function dropped a sprite or used another position or tint, that loop would fail. Each assertion keeps its macro, its expected value and its place, so a failure still points at the test that made the expectation.

@@ -32,6 +32,17 @@
   std::vector<std::uint32_t> indices;
   for (const LayoutGlyph& glyph : layout.Glyphs()) indices.push_back(glyph.GlyphIndex);
   return indices;
+}
+
+// The sprites DrawText queues for `layout` at `position` in white, through the hook if one is given.
+template <class... Hook>
+auto RecordSprites(Graphics::GraphicsDevice& device, const TextLayout& layout, Vector2 position,
+                   const Hook&... hook) {
+  Testing::SpriteRecorder recorder(device);
+  recorder.Begin();
+  SpriteBatchEx::DrawText(recorder, layout, position, Color::White(), hook...);
+  recorder.End();
+  return recorder.Sprites;
 }
 
 // Runs that change only colours, tags and backgrounds shape across their boundaries: the same
@@ -324,13 +335,9 @@
     FontFamily family(device, path);
     const TextLayout layout(family.Get(FontStyle::Regular, 16),
                             RichText::FromMarkup(markup, family, 16), wrap);
-    Testing::SpriteRecorder recorder(device);
-    recorder.Begin();
-    SpriteBatchEx::DrawText(recorder, layout, {0, 0}, Color::White());
-    recorder.End();
-    ASSERT_EQ(recorder.Sprites.size(), layout.Glyphs().size());
-    for (const auto& sprite : recorder.Sprites)
-      EXPECT_EQ(sprite.Texture, recorder.Sprites[0].Texture);
+    const auto sprites = RecordSprites(device, layout, {0, 0});
+    ASSERT_EQ(sprites.size(), layout.Glyphs().size());
+    for (const auto& sprite : sprites) EXPECT_EQ(sprite.Texture, sprites[0].Texture);
     Graphics::SpriteBatch batch(device);
     batch.Begin();
     SpriteBatchEx::DrawText(batch, layout, {0, 0}, Color::White());
@@ -418,15 +425,12 @@
   text.Append(u"ab", {.Decorations = TextDecoration::Underline, .Background = Color(0, 0, 255)});
   text.Append(u"cd");
   const TextLayout layout(font, text);
-  Testing::SpriteRecorder batch(device);
-  batch.Begin();
-  SpriteBatchEx::DrawText(batch, layout, {10, 20}, Color::White());
-  batch.End();
-  ASSERT_EQ(batch.Sprites.size(), 6U);  // background, four glyphs, underline
-  const auto& background = batch.Sprites.front();
-  const auto& underline = batch.Sprites.back();
-  EXPECT_EQ(background.Texture, batch.Sprites[1].Texture);
-  EXPECT_EQ(underline.Texture, batch.Sprites[1].Texture);
+  const auto sprites = RecordSprites(device, layout, {10, 20});
+  ASSERT_EQ(sprites.size(), 6U);  // background, four glyphs, underline
+  const auto& background = sprites.front();
+  const auto& underline = sprites.back();
+  EXPECT_EQ(background.Texture, sprites[1].Texture);
+  EXPECT_EQ(underline.Texture, sprites[1].Texture);
   EXPECT_EQ(background.Tint, Color(0, 0, 255));
   const float ab = layout.CaretPosition(2).X;
   EXPECT_EQ(background.Scale, (Vector2{ab, static_cast<float>(font.LineHeight())}));
@@ -440,36 +444,27 @@
   // The quads are the sprites: the boxes included, in the same order and places.
   std::vector<GlyphQuad> quads;
   GlyphQuadBuilder().Build(layout, {10, 20}, Color::White(), quads);
-  ASSERT_EQ(quads.size(), batch.Sprites.size());
+  ASSERT_EQ(quads.size(), sprites.size());
   for (std::size_t i = 0; i < quads.size(); ++i) {
-    EXPECT_EQ(quads[i].TopLeft, batch.Sprites[i].Position) << i;
-    EXPECT_EQ(quads[i].Color, batch.Sprites[i].Tint) << i;
+    EXPECT_EQ(quads[i].TopLeft, sprites[i].Position) << i;
+    EXPECT_EQ(quads[i].Color, sprites[i].Tint) << i;
   }
   EXPECT_EQ(quads.front().BottomRight - quads.front().TopLeft, background.Scale);
 
-  Testing::SpriteRecorder typed(device);
-  typed.Begin();
-  SpriteBatchEx::DrawText(typed, layout, {10, 20}, Color::White(),
-                          [](GlyphDraw& glyph) { glyph.Visible = glyph.Index < 1; });
-  typed.End();
+  const auto typed = RecordSprites(device, layout, {10, 20}, [](GlyphDraw& glyph) {
+    glyph.Visible = glyph.Index < 1;
+  });
   // The first glyph, with the background and underline of its cluster alone.
-  ASSERT_EQ(typed.Sprites.size(), 3U);
-  EXPECT_EQ(typed.Sprites[0].Scale.X, layout.CaretPosition(1).X);
-
-  Testing::SpriteRecorder waved(device);
-  waved.Begin();
-  SpriteBatchEx::DrawText(waved, TextLayout(font, u"ab"), {0, 0}, Color::White(),
-                          [](GlyphDraw& glyph) {
-                            glyph.Offset = {0, static_cast<float>(glyph.Index) * 3};
-                          });
-  waved.End();
-  Testing::SpriteRecorder still(device);
-  still.Begin();
-  SpriteBatchEx::DrawText(still, TextLayout(font, u"ab"), {0, 0}, Color::White());
-  still.End();
-  ASSERT_EQ(waved.Sprites.size(), still.Sprites.size());
-  EXPECT_EQ(waved.Sprites[1].Position.Y, still.Sprites[1].Position.Y + 3);
-  EXPECT_EQ(waved.Sprites[0].Position, still.Sprites[0].Position);
+  ASSERT_EQ(typed.size(), 3U);
+  EXPECT_EQ(typed[0].Scale.X, layout.CaretPosition(1).X);
+
+  const auto waved = RecordSprites(device, TextLayout(font, u"ab"), {0, 0}, [](GlyphDraw& glyph) {
+    glyph.Offset = {0, static_cast<float>(glyph.Index) * 3};
+  });
+  const auto still = RecordSprites(device, TextLayout(font, u"ab"), {0, 0});
+  ASSERT_EQ(waved.size(), still.size());
+  EXPECT_EQ(waved[1].Position.Y, still[1].Position.Y + 3);
+  EXPECT_EQ(waved[0].Position, still[0].Position);
 }
 
 }  // namespace
